When a WMI connection or query fails, the error text holds only a general phrase and a hexadecimal code, such as "Quota violation (0x8004106C)". WMI often supplies more: which provider failed, that provider's own status number and a description. We drop all of it, so users cannot tell a broken provider from a broken machine.

Please add those details after the existing text, on one line and at a reasonable length. Details must belong to the call that failed, not an earlier one. Where WMI offers nothing useful beyond the code, the message should stay as it is today.

Both failure sites in `query` build their text as "WMI query failed: " plus `hresult_text(hr)`, and the `failed` lambda in `wmi_connect` does the same with its own prefix. `hresult_text` turns the code into a phrase and ends with the code in hexadecimal. Nothing else about the failure gets into the message.

That is thin for WMI, because the HRESULT is often only a category. WMI leaves an extended status object on the calling thread as COM error information, and `GetErrorInfo` hands it over. That object answers `QueryInterface` for `IWbemClassObject` and has properties such as `ProviderName`, `StatusCode` and `Description`. The present lines never ask for it, so the part that names the culprit is lost.

The commands open connections to `ROOT\CIMV2` and `root\wmi` and query processors, memory, disks and video controllers through them. Different providers probably serve those classes, so the provider's name is useful when only one of the queries fails. The callers get a `Result` whose error is plain text, so the message is the natural place for the detail and no interface has to change.

I put the new work in `failure_text`, which starts from `hresult_text` and appends a semicolon and the detail if there is any. I could put it into `hresult_text` itself, but that function only translates a number, and reading the thread's error object also consumes it. I want that side effect in a function whose purpose is to describe a call that has just failed. I do take the hexadecimal formatting out into `hex_code`, because the provider's status needs the same form.

Take a query that fails with `WBEM_E_QUOTA_VIOLATION`, where the status object names the provider CIMWin32, holds status 14 and describes the problem as "Not enough memory", a line break, "to list drives." and a final line break. The present lines give "WMI query failed: Quota violation (0x8004106C)". The new lines give "WMI query failed: Quota violation (0x8004106C); provider CIMWin32, status 0x0000000E: Not enough memory to list drives."

The second example is the same code with a status object that names WinMgmt and has no description. WinMgmt is the WMI service itself, so the name tells the reader nothing that "WMI query failed" does not already say. `failure_text` skips it and the message stays "WMI query failed: Quota violation (0x8004106C)", exactly as now. I expect that to be the usual shape for errors the service finds by itself, such as a class that does not exist.

The provider's status is printed only beside a provider's name, and only when it is neither zero nor equal to the HRESULT. I leave it as a number and do not pass it through `hresult_text`. A provider may use Win32 codes or numbers of its own, and a system message for a private number would be confidently wrong. The hexadecimal value can still be searched for.

A description can also just repeat the phrase for the code. If the existing text already begins with the description, ignoring ASCII case, I leave the description out. With the quota code, a description of "quota violation" therefore adds nothing, while a longer sentence is kept. This comparison is deliberately simple and does not try to judge whether two differently worded sentences mean the same thing.

Staleness is the subtle part. The error object belongs to the thread and not to the call, so a failure that sets no object could pick up one left by earlier work. `clear_error_info` therefore runs at the start of `wmi_connect` and right before `ExecQuery`. It also has to run before each `Next` inside the loop. Between two calls to `Next` the row's properties are read, and a property that the class lacks can probably leave an object of its own. Clearing only once per query would let that leftover explain an unrelated failure several rows later.

The opposite problem exists in `wmi_connect`. When `ConnectServer` or `CoSetProxyBlanket` fails, the present lines release the interfaces first and call `failed(hr)` afterwards. That is harmless while the text depends only on `hr`. Once it also depends on the thread's error object, a `Release` on a proxy may do COM work that replaces or clears that object. I build the error before releasing and return it afterwards, so every interface is still released on both paths. In `query` the order is already right, because the returned error is constructed before the local pointers are destroyed.

Provider text is outside our control, so it is normalised before it joins the message. `one_line` turns each run of spaces and control characters into a single space and drops such runs at both ends. `shortened` limits a property to 400 bytes and marks the cut with three dots. The strings are UTF-8 at that point, so the cut moves back while the first dropped byte is a continuation byte. If byte 400 is the second byte of a two-byte character, the text ends before that character instead of in the middle of it.

Failure to get the detail must never hide the original failure. If there is no error object, or it is not a WMI object, `status_detail` returns an empty string and the message keeps its present form. A property that is missing, null or not a string reads as empty and is left out. I do not fall back to the generic COM description for other kinds of objects, because those usually restate the system message that `hresult_text` already uses for codes outside the WMI table.

The timeout branch needs no change. `WBEM_S_TIMEDOUT` is a success code, and its message, "no answer within" the deadline, is written by this code and not by WMI. Successful queries behave as before too: the only addition on that path is one `SetErrorInfo` call before `ExecQuery` and one before each `Next`, which is small beside a call that fetches a row.

A test on Windows should query a class that does not exist and check that the error still begins with "WMI query failed: " and contains the hexadecimal code, without fixing what follows. A second check should query successfully for a property the class lacks, then run a failing query on the same thread, and confirm that the second error does not describe the first query. Provider details depend on the machine, so the exact wording is better pinned with a fake status object, which would need a small seam that I do not add here. Any existing check that compares a whole WMI error still has to be looked at, although errors without extra detail keep their text.

@@ -1,6 +1,7 @@
 // WMI through COM: one locator and service per connection, values converted by the property's
 // CIM type so that widths and signedness survive (64-bit integers arrive as text, unsigned
-// 16/32-bit ones in signed variants).
+// 16/32-bit ones in signed variants). A failure's text carries what WMI's extended status tells
+// beyond the code: the provider, its own status and its description.
 #define _WIN32_DCOM
 #include <objbase.h>
 #include <oleauto.h>
@@ -110,6 +111,12 @@
     {static_cast<HRESULT>(WBEM_E_QUOTA_VIOLATION), "Quota violation"},
 };
 
+std::string hex_code(uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return hex;
+}
+
 std::string hresult_text(HRESULT hr) {
   std::string text;
   for (const auto& t : kWbemTexts)
@@ -119,9 +126,7 @@
     // win_message appends a decimal code; WMI codes read better in hexadecimal.
     text = text.substr(0, text.rfind(" (os error "));
   }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(hr)));
-  return text + " (" + hex + ")";
+  return text + " (" + hex_code(static_cast<uint32_t>(hr)) + ")";
 }
 
 // Any integer variant (or decimal text, as WMI sends 64-bit values) as raw 64 bits.
@@ -273,6 +278,83 @@
   return scalar_value(v, cim);
 }
 
+// Providers write their descriptions freely; one longer than this is cut.
+constexpr size_t kStatusTextMaxBytes = 400;
+
+// Every run of spaces, line breaks and other control characters as one space, none at the ends.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) > ' ') out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// At most kStatusTextMaxBytes of UTF-8 text, never ending inside a character; a cut shows as "...".
+std::string shortened(std::string s) {
+  if (s.size() <= kStatusTextMaxBytes) return s;
+  size_t end = kStatusTextMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "...";
+}
+
+// The error object belongs to the thread, not to a call: cleared before a call, it can only
+// tell of that call afterwards.
+void clear_error_info() { (void)SetErrorInfo(0, nullptr); }
+
+// A text property of an extended status; empty when it is missing, null or no text.
+std::string status_string(IWbemClassObject* status, const wchar_t* name) {
+  Variant v;
+  if (FAILED(status->Get(name, 0, &v.v, nullptr, nullptr))) return {};
+  auto value = scalar_value(v.v, CIM_STRING);
+  const std::string* s = value.text();
+  return s ? shortened(one_line(*s)) : std::string();
+}
+
+// The provider's own status number; 0 when it gives none.
+uint32_t status_number(IWbemClassObject* status) {
+  Variant v;
+  if (FAILED(status->Get(L"StatusCode", 0, &v.v, nullptr, nullptr))) return 0;
+  return static_cast<uint32_t>(integer_bits(v.v).value_or(0));
+}
+
+// What the extended status of the call that just failed adds to summary, the text of its code:
+// "provider NAME, status 0x0000000E: description", with the parts it has. Empty when it adds nothing.
+std::string status_detail(HRESULT hr, std::string_view summary) {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.out()) != S_OK || !info.p) return {};
+  ComPtr<IWbemClassObject> status;
+  if (FAILED(info->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(status.out()))) || !status.p)
+    return {};
+  std::string detail;
+  auto provider = status_string(status.p, L"ProviderName");
+  // "WinMgmt" is the WMI service itself, whose status is the code we already have.
+  if (!provider.empty() && !text::iequals(provider, "WinMgmt")) {
+    detail = "provider " + provider;
+    // Left as a number: it may be a Win32 code or one of the provider's own.
+    uint32_t number = status_number(status.p);
+    if (number != 0 && number != static_cast<uint32_t>(hr)) detail += ", status " + hex_code(number);
+  }
+  auto description = status_string(status.p, L"Description");
+  bool repeats = text::iequals(summary.substr(0, description.size()), description);
+  if (!description.empty() && !repeats) {
+    if (!detail.empty()) detail += ": ";
+    detail += description;
+  }
+  return detail;
+}
+
+// The text for a WMI call that just failed. Reads the thread's error object, so it comes before
+// any other COM call, a Release included.
+std::string failure_text(HRESULT hr) {
+  auto summary = hresult_text(hr);
+  auto detail = status_detail(hr, summary);
+  return detail.empty() ? summary : summary + "; " + detail;
+}
+
 // The property names of "SELECT a, b FROM ..." as spelled; empty for "SELECT *" (all properties).
 std::vector<std::string> selected_properties(std::string_view wql) {
   std::vector<std::string> names;
@@ -312,9 +394,10 @@
   Result<std::vector<WmiRow>> query(std::string_view wql) override {
     Bstr language("WQL"), text(wql);
     ComPtr<IEnumWbemClassObject> rows;
+    clear_error_info();
     HRESULT hr = services_->ExecQuery(language.b, text.b, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                       nullptr, rows.out());
-    if (FAILED(hr)) return fail("WMI query failed: " + hresult_text(hr));
+    if (FAILED(hr)) return fail("WMI query failed: " + failure_text(hr));
     CoSetProxyBlanket(rows.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     auto names = selected_properties(wql);
@@ -326,8 +409,10 @@
     for (;;) {
       ComPtr<IWbemClassObject> obj;
       ULONG got = 0;
+      // Reading the previous row may have left an error object (a property the class lacks).
+      clear_error_info();
       hr = rows->Next(kRowWaitMs, 1, obj.out(), &got);
-      if (FAILED(hr)) return fail("WMI query failed: " + hresult_text(hr));
+      if (FAILED(hr)) return fail("WMI query failed: " + failure_text(hr));
       if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT) && got == 0) {
         if (std::chrono::steady_clock::now() >= deadline)
           return fail("WMI query failed: no answer within " + std::to_string(kQueryDeadline.count()) + " s");
@@ -375,7 +460,8 @@
 }  // namespace
 
 Result<std::unique_ptr<WmiConnection>> wmi_connect(std::string_view ns) {
-  auto failed = [&](HRESULT hr) { return fail("WMI connect to " + std::string(ns) + " failed: " + hresult_text(hr)); };
+  clear_error_info();
+  auto failed = [&](HRESULT hr) { return fail("WMI connect to " + std::string(ns) + " failed: " + failure_text(hr)); };
   HRESULT hr = com_for_this_thread();
   if (FAILED(hr)) return failed(hr);
   IWbemLocator* locator = nullptr;
@@ -389,15 +475,18 @@
   hr = locator->ConnectServer(path.b, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                               &services);
   if (FAILED(hr)) {
+    // The text first: releasing may replace the thread's error object.
+    auto error = failed(hr);
     locator->Release();
-    return failed(hr);
+    return error;
   }
   hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   if (FAILED(hr)) {
+    auto error = failed(hr);
     services->Release();
     locator->Release();
-    return failed(hr);
+    return error;
   }
   return std::unique_ptr<WmiConnection>(new WinWmi(locator, services));
 }
